The audio tests mostly compare the last clip a source started with the expected one. An operation that also starts a stray clip, touches the music, or cuts off an earlier effect can therefore pass. Muting is checked only through the flags on the two sources, not through what they put out. Please make these tests cover which clips an operation starts on each source, that effects and music leave each other's voices alone, that other music numbers select level music, that only a kill raises the kill count, and that muted sources are really silent.

The weakness I want to fix is in what these tests observe. In SoundOperationsPlayTheirClipsOverEachOther, each operation is called through its member pointer and then a->sound->lastPlayed() is compared with the clip name for c.clip. That proves the right clip was the most recent one on the effects source. It says nothing about how many clips the call started, or whether the music source was touched as well.

A concrete case shows the gap. Suppose PlayerJump first starts clip 14 and then clip 2. Under the present lines lastPlayed() returns the name of clip 2, which is what the case expects, so the test passes although the player hears two sounds. With the new check, the clips started by that one call are the names of 14 and 2, the expected list holds only the name of 2, and the comparison fails with c.clip in the message.

The overlap check has a similar hole. After the loop, the test asks for a voiceCount() of at least 2, but the table holds eleven operations. If most of them replaced the running sound and just one overlapped, two voices could still be left and the check would pass. I compare the count just before and just after each call and require exactly one more. No frame runs inside the loop, so the device clock does not move and no clip can end between two calls. Eleven extra voices also fit easily into the device's 32 channels.

The exact growth by one rests on the effects being started as one-shots. The controller declares a single private playEffect, so I take it that the operations probably share that route, and the existing check for at least two voices already requires some overlap. I leave that final check where it is, because it states the intent in plain terms and costs nothing.

For the list of plays I do not need a new recorder. The audio device already keeps a history of plays labelled by source name, and playtest::effectsPlayed filters it by that name, with "Sound" as the default. The audio helper names the other source "Music", so the same function serves both. What is missing is a starting point, because the history also contains whatever ran earlier in the test. The fixture therefore remembers how many plays each source had at markPlays(), and newEffects() and newMusic() return what came after it.

I considered calling AudioDevice::reset() instead of marking a position, since it also empties the history. That is the wrong tool, because it forgets the registered sources too, and the controller's sources would then have nothing to play on. Marking leaves the device alone. The history holds 256 plays before it drops the oldest, and each of these tests stays far below that, so the remembered positions remain valid.

The music test needs two additions. It currently passes 1 to MusicPlay forty times and collects the level tracks, but the controller's contract says that any number other than 18 and 13 selects level music. I try 0, 2, 17 and 19, and call MusicPlay(13) before each of them. Without that step the previous level track would still be the last one played, and a call that did nothing would look correct. The result only has to belong to the levelTracks set, because the choice between the two tracks is random.

WinGame is checked today for stopped music and the win clip as the last effect. I mark the plays just before it and require exactly one new effect and no new music. I also check that the music selections before it put nothing on the effects source. The existing isPlaying() and lastPlayed() checks stay, since they describe the state after the call while the lists describe how it came about.

A separate short test covers the relation between the two sources. It starts track 18, plays a jump and a coin, and then switches to track 13. The music source must have one voice before and after the switch, and the number of running effects must not change. The two lists then hold 18 and 13 for the music, and the jump and coin clips for the effects. This belongs in its own test, because MusicSelection is about which number picks which track.

The kill test stores 41, calls PlayerKillBoss twice and expects 43. Only the total is pinned, and a kill count raised by some other effect would go unnoticed. I call CoinCollected first and expect 41 to stand, then expect 42 after the first kill, so the count has to be stored kill by kill. The final 43 is still checked in the store and in the data controller, and both kills must start the kill clip, even though the second sounds over the first.

Muting is the other half of the problem. In the pause menu test and in SavedMuteAppliesAtStart, the checks read the mute flag on both sources. A flag can be true while the device still mixes the source at full level. AudioSource offers outputLevel(), the RMS of what the source put out during the device's last update, so the tests can check silence directly even when no real output exists.

The helper listen() runs one frame first, because a plain write to a source's mute field reaches the device by the end of a frame. It then starts track 18 and a jump and advances the device by twenty steps of 0.05 seconds, keeping the highest level of each source. One short step could catch a quiet opening, and a single long one could miss the jump. With the key "Mute" stored as 1, the flags read true as before, and now both peaks must be 0 as well. After the pause menu switches the sound back on, both peaks must be above 0, which also shows that the zero is not simply an unmeasured level.

Starting the clips afresh in listen() is deliberate. I could instead start the music once and expect it to go on across the switch, but that would also fix whether the controller keeps the music running while muted. That is a separate question, and these tests do not need to decide it. Advancing the device by hand also works while the game is paused, because the device takes real seconds and does not follow the time scale.

The opening comment says that sound is checked by what the sources last played, which will no longer be the full picture, so it has to describe clips, voices and levels. The fixture also uses std::max, strings and vectors directly, so I include their headers here. I keep the literal clip numbers in the table of operations, because replacing them with the controller's own constants would let a wrong constant confirm itself.

@@ -1,13 +1,17 @@
 /*
- * Sound and music are checked by what the two audio sources last played, since nothing can be
- * heard in a test. Each test creates the controller, runs a frame so that it starts up, and then
+ * Sound and music are checked through the audio device, since nothing can be heard in a test: the
+ * clips each source started, the voices it has sounding and the level it puts out. Each test
+ * creates the controller, alone or within a Level, runs a frame so that it starts up, and then
  * calls its operations. Settings that matter at the start, such as the saved mute or the kill
  * count, are stored before the controller exists. The controller outlives scene loads, and the
  * pause menu changes its mute state through the same stored key.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "PlayTestSupport.h"
 #include "persist/GameDataController.h"
@@ -19,7 +23,47 @@
 
 namespace {
 
-class Audio : public playtest::PlayFixture {};
+class Audio : public playtest::PlayFixture {
+protected:
+    // The highest output level (0..1) each source reached.
+    struct Loudness {
+        float music = 0;
+        float sound = 0;
+    };
+
+    // newEffects and newMusic list the clips started after the latest call of this.
+    void markPlays() {
+        effectsSeen_ = playtest::effectsPlayed().size();
+        musicSeen_ = playtest::effectsPlayed("Music").size();
+    }
+    std::vector<std::string> newEffects() const { return since(playtest::effectsPlayed(), effectsSeen_); }
+    std::vector<std::string> newMusic() const { return since(playtest::effectsPlayed("Music"), musicSeen_); }
+
+    // Starts the map music and a jump, and measures both sources over the next second.
+    Loudness listen(AudioController* a) {
+        // A write to a source's mute field reaches the device by the end of a frame.
+        frames(1);
+        a->MusicPlay(18);
+        a->PlayerJump();
+        Loudness peak;
+        // Short steps, so that neither a quiet opening nor the early end of the jump matters.
+        for (int i = 0; i < 20; ++i) {
+            eng::AudioDevice::instance().update(0.05);
+            peak.music = std::max(peak.music, a->music->outputLevel());
+            peak.sound = std::max(peak.sound, a->sound->outputLevel());
+        }
+        return peak;
+    }
+
+private:
+    static std::vector<std::string> since(std::vector<std::string> all, size_t seen) {
+        all.erase(all.begin(), all.begin() + static_cast<long>(seen));
+        return all;
+    }
+
+    size_t effectsSeen_ = 0;
+    size_t musicSeen_ = 0;
+};
 
 TEST_F(Audio, FirstControllerSurvivesLoadsAndAnnouncesTheAppOnce) {
     playtest::FakeScenes scenes;
@@ -61,8 +105,14 @@
         {&AudioController::ButtonClick, 14},
     };
     for (const Case& c : cases) {
+        const int voices = a->sound->voiceCount();
+        markPlays();
         (a->*c.op)();
         EXPECT_EQ(a->sound->lastPlayed(), a->clipName(c.clip)) << c.clip;
+        // One clip per call and nothing on the music source.
+        EXPECT_EQ(newEffects(), (std::vector<std::string>{a->clipName(c.clip)})) << c.clip;
+        EXPECT_TRUE(newMusic().empty()) << c.clip;
+        EXPECT_EQ(a->sound->voiceCount(), voices + 1) << c.clip;
     }
     // The loop runs no frames between the calls, so a source limited to one voice would show up
     // here.
@@ -75,8 +125,15 @@
     PlayerPrefs::SetInt("EnemyKilled", 41);
     AudioController* a = Level::makeAudio(world());
     frames(1);
+    // A coin makes a sound too, but it is no kill.
+    a->CoinCollected();
+    EXPECT_EQ(PlayerPrefs::GetInt("EnemyKilled"), 41);
+    markPlays();
     a->PlayerKillBoss();
+    EXPECT_EQ(PlayerPrefs::GetInt("EnemyKilled"), 42);
     a->PlayerKillBoss();
+    const std::string kill = a->clipName(AudioController::kKill);
+    EXPECT_EQ(newEffects(), (std::vector<std::string>{kill, kill}));
     EXPECT_EQ(a->sound->lastPlayed(), a->clipName(AudioController::kKill));
     EXPECT_EQ(PlayerPrefs::GetInt("EnemyKilled"), 43);
     ASSERT_NE(GameDataController::instance, nullptr);
@@ -99,9 +156,37 @@
         levelTracks.insert(a->music->lastPlayed());
     }
     EXPECT_EQ(levelTracks, (std::set<std::string>{a->clipName(0), a->clipName(1)}));
+    // Numbers without a meaning of their own select level music as well. The spare track goes
+    // first each time, so the level track found afterwards comes from the call being checked.
+    for (int rd : {0, 2, 17, 19}) {
+        a->MusicPlay(13);
+        a->MusicPlay(rd);
+        EXPECT_EQ(levelTracks.count(a->music->lastPlayed()), 1u) << rd;
+    }
+    EXPECT_TRUE(newEffects().empty()) << "choosing music makes no effect sound";
+    markPlays();
     a->WinGame();
     EXPECT_FALSE(a->music->isPlaying());
     EXPECT_EQ(a->sound->lastPlayed(), a->clipName(AudioController::kWin));
+    EXPECT_EQ(newEffects(), (std::vector<std::string>{a->clipName(AudioController::kWin)}));
+    EXPECT_TRUE(newMusic().empty());
+}
+
+TEST_F(Audio, MusicAndEffectsKeepToTheirOwnSources) {
+    AudioController* a = Level::makeAudio(world());
+    frames(1);
+    markPlays();
+    a->MusicPlay(18);
+    a->PlayerJump();
+    a->CoinCollected();
+    EXPECT_EQ(a->music->voiceCount(), 1);
+    // A new track takes the place of the old one and leaves the running effects alone.
+    const int effects = a->sound->voiceCount();
+    a->MusicPlay(13);
+    EXPECT_EQ(a->music->voiceCount(), 1);
+    EXPECT_EQ(a->sound->voiceCount(), effects);
+    EXPECT_EQ(newMusic(), (std::vector<std::string>{a->clipName(18), a->clipName(13)}));
+    EXPECT_EQ(newEffects(), (std::vector<std::string>{a->clipName(2), a->clipName(7)}));
 }
 
 TEST_F(Audio, SoundSwitchOnThePauseMenuFlipsAndPersists) {
@@ -127,11 +212,17 @@
     EXPECT_FALSE(soundOn->activeSelf());
     EXPECT_TRUE(lv.audio->music->mute);
     EXPECT_TRUE(lv.audio->sound->mute);
+    const Loudness off = listen(lv.audio);
+    EXPECT_EQ(off.music, 0);
+    EXPECT_EQ(off.sound, 0);
     pm->ChangeSound();
     EXPECT_EQ(PlayerPrefs::GetInt("Mute"), 0);
     EXPECT_TRUE(soundOn->activeSelf());
     EXPECT_FALSE(lv.audio->music->mute);
     EXPECT_FALSE(lv.audio->sound->mute);
+    const Loudness on = listen(lv.audio);
+    EXPECT_GT(on.music, 0);
+    EXPECT_GT(on.sound, 0);
 
     // The time scale is global, so the pause from above has to be lifted by Resume.
     pm->Resume();
@@ -147,6 +238,10 @@
     EXPECT_EQ(a->mute, 1);
     EXPECT_TRUE(a->music->mute);
     EXPECT_TRUE(a->sound->mute);
+    // The flags alone do not prove silence, so the output is measured too.
+    const Loudness muted = listen(a);
+    EXPECT_EQ(muted.music, 0);
+    EXPECT_EQ(muted.sound, 0);
 }
 
 }  // namespace
